The bash completion test turns a list of words into quoted shell text twice, with two hand-written loops that put the separating space on different sides of the word. Nothing explains the difference, so a reader has to work out whether it matters. Build both texts by one rule, stated in one place, and let the test check exactly what it checks today.

For each case, the bash completion test builds two pieces of shell text from word lists. The first, words, comes from c.typed: the loop appends a space and then singleQuoted(w). The second, launch, comes from e2e::launchWords(e2e::binaryPath()): its loop appends singleQuoted(w) and then a space. Both loops do the same job, which is to quote each word and keep it apart from its neighbours. Only the side of the space differs, and no comment says whether that is deliberate.

I want one function beside singleQuoted that takes a Words value and returns the quoted words. It has to settle on one side for the space, and I choose the trailing one. The launch text is a command prefix, and the script probably puts the arguments straight after it, so the space at its end has to stay. The typed words become the elements of the COMP_WORDS array, where bash ignores blanks next to the parentheses, so moving their space from front to back is harmless. A join with separators only between words would look tidier, but the launch text would then need its own space added again, and the two uses would drift apart once more.

Take the typed words {"picsift", ""}. The present loop gives a space, 'picsift', a space and ''. The new function gives 'picsift', a space, '' and a final space. As array contents both are two elements, the second one empty, so index 1 still exists. For a launch list holding the single word /opt/picsift, both the present loop and the new function give '/opt/picsift' followed by one space, so that text is identical. The same holds when Wine or an emulator comes before the program, since launchWords then returns more words and each one still gets its own quotes and space.

The comment about the empty word describes COMP_WORDS and a particular case, so it belongs with the test and not with the general function. I keep it above the line that builds words, and the shim comment stays above launch. The new function gets a short comment of its own that states the trailing space and the reason for it, because that is the detail someone might otherwise trim away. Both results can be const, since the loops no longer build them up step by step.

No new test is needed, because this is test support code and the completion cases exercise it directly. A lost space after the launch words would probably glue the first argument to the program path, and a lost empty word would leave the index past the end of the array. What I still have to check is that the rest of the script text uses words only inside the array parentheses, where the moved space has no effect.

@@ -55,6 +55,14 @@
   return out + "'";
 }
 
+// Returns the words as text for sh, each one quoted and followed by a space. The space after the
+// last word lets more arguments follow directly; inside an array's parentheses it does no harm.
+std::string quotedWords(const Words& words) {
+  std::string out;
+  for (const std::string& word : words) out += singleQuoted(word) + " ";
+  return out;
+}
+
 // Returns the path of the sandbox file `name`, quoted for sh.
 std::string quotedPath(const e2e::Sandbox& box, const std::string& name) {
   return singleQuoted((box.dir() / name).string());
@@ -216,18 +224,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fixtures::bracketed(c.typed));
-    std::string words;
-    for (const std::string& w : c.typed) {
-      words += ' ';
-      // Quoting keeps an empty word as an array element; without it {"picsift", ""} would leave
-      // COMP_WORDS with one element and index 1 would point past the end.
-      words += singleQuoted(w);
-    }
+    // Quoting keeps an empty word as an array element; without it {"picsift", ""} would leave
+    // COMP_WORDS with one element and index 1 would point past the end.
+    const std::string words = quotedWords(c.typed);
     // The shim makes the typed program name run the binary under test.
-    std::string launch;
-    for (const std::string& w : e2e::launchWords(e2e::binaryPath())) {
-      launch += singleQuoted(w) + " ";
-    }
+    const std::string launch = quotedWords(e2e::launchWords(e2e::binaryPath()));
     // Bash fills COMP_WORDS and COMP_CWORD itself only during interactive completion, so the
     // script sets them by hand and calls the completion function directly. The echo must come
     // straight after that call, since $? holds the status of the last command. COMPREPLY[*] joins
